The tests of the finish and checkpoint menus leave several player choices unchecked. The options item and the chat item are not opened, and a full cycle upwards through each menu is not pinned. Refusing the quit question is tried only once, and only outside linked play. Nothing says that the chat indicator stays away from the finish menu while nobody chats. I want these cases covered in the existing style, with the current checks kept. The key scripts are also written out by hand in test after test, so they should be expressed in one consistent way with unchanged timing.

The tests drive the two menus with a script that maps ticks to key codes. The fixture has a press helper that holds each key for one tick and starts the next one 30 ticks later, but it takes an initializer_list and returns nothing. A test that holds its keys in a vector, or that needs to know when the script ends, therefore cannot use it. That is why the same loop over tick, keys[tick] and keys[tick + 1] is written out in the navigation, pages, quit-question, barrier and replay scripts, and why the event driver's test assigns ticks 5, 6, 35 and 36 directly.

The larger problem is what those scripts leave out. In the scripts I am touching, Enter lands on going on, on a replay, on the pages item or on quitting. The fixture installs recording stand-ins named "options" and "chat" for kScrSessionOptionsContract and kScrLinkChatContract, yet none of these scripts presses Enter on item 3 or item 5. If a menu opened the wrong screen for either item, these tests would not notice.

I start with press. It should accept a const std::vector<uint32_t>& and return the tick at which a further key would come. Calls that pass a braced list still compile, because such a list initialises a vector. The defaults stay at 5 for the first tick and 30 for the gap, so scripts that already use the helper keep their timing. Its comment also needs mending: it speaks of one tick up between keys, while with a gap of 30 a key is up for 29 ticks before the next one.

Leaving the menu is the other repeated piece. The navigation and pages tests both choose between leave_at for linked play and an Esc key otherwise, from the same flag they have just written to kLinkModeWord. A small helper that reads kLinkModeWord can make that choice, provided the test sets the word first, as both do. I prefer this to passing a second flag, which could disagree with the state the menu itself sees.

The replay script needs care because its Esc comes 60 ticks after Enter and not 30. For way 2 the present loop puts Down at 5 and 35, Enter at 65 and Esc at 125. With the new press the script ends at 95, and adding 30 gives 125 again. For the event driver, the checkpoint script of Up and Enter gives 5 and 35, with releases at 6 and 36, which are exactly the ticks assigned by hand today.

For navigation, the present "checkpoint, linked" row ends with a single Up that goes from 0 to 6. I add one upward cycle for each menu, alone and linked. Alone, the finish menu should go 4, 3, 2, 1, 0 and the checkpoint 6, 4, 3, 2, 1, 0. In linked play they should go 5, 4, 3, 0 and 6, 5, 4, 3, 0. These are the same offered items read backwards, so skipping and wrapping are checked in the other direction as well.

The quit question has one answer per case today, through popup_answer. That is enough for a single yes or no, but it cannot express a player who refuses and then agrees, because each question in the run gets the same value. I replace the answer and questions columns with a list of answers. The expected number of questions is then the length of that list, so the existing count check stays just as strict and cannot drift from the answers given.

The existing refusal case already supports the new ones. After a no, Down followed by Enter goes on with result 1, which fits a highlight that has stayed on the quit item, since Down from item 6 wraps to item 0. A second Enter without moving should therefore ask again. With Up at 5 and Enter at 35 and 65, the answers 0 and 1 should give two questions and result 0, with the music left open. With two refusals, then Down and Enter, the result should be 1 and the music should be closed.

To script the answers I use contract_answer on popup, the same technique the barrier test applies to wait_all. The lambda still records the question, so the count in the log keeps working. If a menu asks more often than the list allows, the extra question is answered yes. That ends the event quickly, and the count check then reports the surplus. I would rather have that than index past the end of the vector or leave the menu running.

In linked play the barrier test covers going on, a failed barrier and an agreed quit, but not a refused one. That case matters because an agreed quit sets kLinkAbort, and a refusal must not leave it set. The new row presses Up, Enter, Down and Enter with popup 0 and barrier 1. It expects result 1, one drawn popup and an abort word of 0. I also check that a question came exactly in the cases whose script starts with Up, so the refusal row cannot pass without having asked anything.

The test for the options and chat items uses both menus. Alone, three Downs reach item 3, while in linked play one Down reaches it and three reach item 5. I expect exactly one entry for the chosen screen and none for the other. No results page and no question should appear either. I match on the start of a log entry, because the argument after the name is not what this test is about and I have no firm basis for a value. The prefix "chat " ends in a space, so it cannot match "chat_indicator".

Opening the screen is only half of that behaviour, because the menu must also come back. In the finish menu alone, Enter comes at 95 and the leaving Esc at 125. I check that the tick counter has reached the leaving tick when the menu returns, so a menu that ended as soon as its screen closed would fail. That item 3 is the options item is an inference: the pages test names item 4, the replays take 1 and 2, and item 5 is the chat. It is probably right in both menus, but it is the assumption to look at first if this test fails.

The chat indicator test pins three drawings over six 31-tick checks while a player chats, and says nothing about silence. I add the opposite for the finish menu over the same 188 ticks: linked with the in-chat word clear, and alone with the word set. The contract of link_any_player_in_chat answers 1 only in linked play with an in-chat word set, so neither run should draw the indicator. I keep this to the finish menu, since the existing count is established there.

I leave out a case where the options or pages item is chosen twice in one visit, because I would have to guess where the highlight stands after the screen closes. All new expectations rest on item orders, contracts and results that the present tests already use, apart from the inference about item 3. The whole suite still has to be run, in particular the replay and event driver tests, whose scripts change form although their ticks should be identical.

@@ -173,6 +173,7 @@
     page_fake(kScrRaceSummaryContract, "summary");
     page_fake(kScrRaceOutcomeContract, "outcome");
     page_fake(kScrSeriesStandingsContract, "standings");
+    // The screens of the options item (3) and of the chat item (5).
     page_fake(kScrSessionOptionsContract, "options");
     page_fake(kScrLinkChatContract, "chat");
     page_fake(kScrRaceResultsContract, "results");
@@ -200,14 +201,30 @@
     auto it = script.upper_bound(t);
     return it == script.begin() ? 0 : std::prev(it)->second;
   }
-  // Keys pressed one after the other, each held one tick, with one tick up between them.
-  void press(std::initializer_list<uint32_t> ks, uint32_t from = 5, uint32_t gap = 30) {
+  // Keys pressed one after the other, each held one tick, `gap` ticks from one press to the next;
+  // returns the tick at which a further key would come.
+  uint32_t press(const std::vector<uint32_t>& ks, uint32_t from = 5, uint32_t gap = 30) {
     uint32_t t = from;
     for (uint32_t k : ks) {
       keys[t] = k;
       keys[t + 1] = 0;
       t += gap;
     }
+    return t;
+  }
+  // Ends the menu at `tick`: with Esc alone, with the partner's leave word in linked play (the
+  // link mode word is set before).
+  void leave(uint32_t tick) {
+    if (guest_r16(kLinkModeWord) != 0)
+      leave_at = tick;
+    else
+      keys[tick] = kMenuKeyEsc;
+  }
+  // The log's entries that start with `prefix`, whatever argument follows the name.
+  size_t count_starting(const std::string& prefix) const {
+    size_t n = 0;
+    for (const auto& s : log) n += s.rfind(prefix, 0) == 0;
+    return n;
   }
   uint32_t run(uint32_t address) {
     cpu.ebx = 0xB0B0B0B0;
@@ -310,22 +327,16 @@
       {"finish, linked: up from 3 to 0", kScrFinishMenu, true, {D, U, U}, {3, 0, 5}},
       {"checkpoint, alone: chat skipped", kScrCheckpointMenu, false, {D, D, D, D, D, D, U, U}, {1, 2, 3, 4, 6, 0, 6, 4}},
       {"checkpoint, linked: 0 3 4 5 6", kScrCheckpointMenu, true, {D, D, D, D, D, U}, {3, 4, 5, 6, 0, 6}},
+      {"finish, alone: up all the way round", kScrFinishMenu, false, {U, U, U, U, U}, {4, 3, 2, 1, 0}},
+      {"finish, linked: up all the way round", kScrFinishMenu, true, {U, U, U, U}, {5, 4, 3, 0}},
+      {"checkpoint, alone: up all the way round", kScrCheckpointMenu, false, {U, U, U, U, U, U}, {6, 4, 3, 2, 1, 0}},
+      {"checkpoint, linked: up all the way round", kScrCheckpointMenu, true, {U, U, U, U, U}, {6, 5, 4, 3, 0}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
     fresh();
     guest_w16(kLinkModeWord, t.linked ? 1 : 0);
-    uint32_t tick = 5;
-    for (uint32_t k : t.keys) {
-      keys[tick] = k;
-      keys[tick + 1] = 0;
-      tick += 30;
-    }
-    // Leave: Esc alone, the partner's leave word when linked.
-    if (t.linked)
-      leave_at = tick;
-    else
-      keys[tick] = kMenuKeyEsc;
+    leave(press(t.keys));
     EXPECT_EQ(run(t.menu), 1u);
     std::vector<uint32_t> expected = {0};  // the set-up puts the pointer on item 0
     expected.insert(expected.end(), t.highlights.begin(), t.highlights.end());
@@ -381,20 +392,9 @@
     guest_w16(rs(kRsTrack), static_cast<uint16_t>(r.track));
     guest_w16(rs(kRsRaceType), static_cast<uint16_t>(r.type));
     // Down to the pages item (alone 0 1 2 3 4, linked 0 3 4), Enter; then leave.
-    const std::vector<uint32_t> downs(r.linked ? 2 : 4, kMenuKeyDown);
-    uint32_t tick = 5;
-    for (uint32_t k : downs) {
-      keys[tick] = k;
-      keys[tick + 1] = 0;
-      tick += 30;
-    }
-    keys[tick] = kMenuKeyEnter;
-    keys[tick + 1] = 0;
-    tick += 30;
-    if (r.linked)
-      leave_at = tick;
-    else
-      keys[tick] = kMenuKeyEsc;
+    std::vector<uint32_t> script(r.linked ? 2 : 4, kMenuKeyDown);
+    script.push_back(kMenuKeyEnter);
+    leave(press(script));
     EXPECT_EQ(run(r.menu), 1u);
     EXPECT_EQ(pages_seen(), r.pages);
     // Around the pages: the menu's picture goes, the cube is loaded again and the menu fades in anew.
@@ -413,32 +413,34 @@
   struct Case {
     const char* what;
     std::vector<uint32_t> keys;
-    uint32_t answer;
+    std::vector<uint32_t> answers;  // one for each time the question is asked (1 yes, 0 no)
     uint32_t result;
-    size_t questions;
     bool music_closed;
   };
-  const uint32_t U = kMenuKeyUp, E = kMenuKeyEnter;
+  const uint32_t U = kMenuKeyUp, D = kMenuKeyDown, E = kMenuKeyEnter;
   const Case cases[] = {
-      {"go on", {E}, 0, 1, 0, true},
-      {"Esc goes on", {kMenuKeyEsc}, 0, 1, 0, true},
-      {"quit, yes", {U, E}, 1, 0, 1, false},
-      {"quit, no: the menu stays; then go on", {U, E, kMenuKeyDown, E}, 0, 1, 1, true},
+      {"go on", {E}, {}, 1, true},
+      {"Esc goes on", {kMenuKeyEsc}, {}, 1, true},
+      {"quit, yes", {U, E}, {1}, 0, false},
+      {"quit, no: the menu stays; then go on", {U, E, D, E}, {0}, 1, true},
+      {"quit, no twice: asked again each time; then go on", {U, E, E, D, E}, {0, 0}, 1, true},
+      {"quit, no, then yes", {U, E, E}, {0, 1}, 0, false},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
     fresh();
     guest_w16(kLinkModeWord, 0);
     guest_w16(kLanguageFlag, 0);
-    popup_answer = t.answer;
-    uint32_t tick = 5;
-    for (uint32_t k : t.keys) {
-      keys[tick] = k;
-      keys[tick + 1] = 0;
-      tick += 30;
-    }
+    // The answers in turn; a question too many is answered yes, which ends the menu.
+    size_t asked = 0;
+    contract_answer(*popup, kMenuPopupChooseContract, [&](GuestCpuState& c) {
+      log.push_back("question " + std::to_string(c.eax));
+      menu_popup_choose_answer(c, asked < t.answers.size() ? t.answers[asked] : 1);
+      ++asked;
+    });
+    press(t.keys);
     EXPECT_EQ(run(kScrCheckpointMenu), t.result);
-    EXPECT_EQ(count("question " + std::to_string(kCheckpointQuitSecond)), t.questions);
+    EXPECT_EQ(count("question " + std::to_string(kCheckpointQuitSecond)), t.answers.size());
     EXPECT_EQ(count("music_close"), t.music_closed ? 1u : 0u);
     EXPECT_EQ(count("music_fade_out"), t.music_closed ? 1u : 0u);
     EXPECT_EQ(count("bmp_destroy"), 1u);
@@ -464,6 +466,7 @@
       {"go on, every machine there", {E}, 1, 0, 0, 1, {"popup_draw"}, 0},
       {"go on, the barrier fails", {E}, 0, 0, 0, 0, {"popup_draw", "popup_draw"}, 1},
       {"quit, yes", {U, E}, 1, 1, 0, 0, {}, 1},
+      {"quit, no; then go on", {U, E, kMenuKeyDown, E}, 1, 0, 0, 1, {"popup_draw"}, 0},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
@@ -473,12 +476,7 @@
     barrier_answer = t.barrier;
     popup_answer = t.popup;
     guest_w16(kLinkHostBarrier, 7);
-    uint32_t tick = 5;
-    for (uint32_t k : t.keys) {
-      keys[tick] = k;
-      keys[tick + 1] = 0;
-      tick += 30;
-    }
+    press(t.keys);
     uint32_t barrier_tick = 0;
     contract_answer(*wait_all, kLinkWaitAllPlayersContract, [&](GuestCpuState& c) {
       log.push_back("wait_all " + std::to_string(c.eax));
@@ -491,6 +489,8 @@
       texts.push_back(c.eax);
     });
     EXPECT_EQ(run(kScrCheckpointMenu), t.result);
+    // Up from item 0 is the quit item: only those scripts bring the question.
+    EXPECT_EQ(count_starting("question "), t.keys.front() == U ? 1u : 0u);
     EXPECT_EQ(count("popup_draw"), t.popups.size());
     if (!t.popups.empty()) {
       EXPECT_EQ(texts[0], kCheckpointWaitFirst);
@@ -573,6 +573,55 @@
   EXPECT_EQ(run(kScrFinishMenu), 1u);
   // Full drawings at set-up and at each 31-tick check: the indicator on every second one.
   EXPECT_EQ(count("chat_indicator"), 3u);
+}
+
+// Over the same time the indicator is not drawn when nobody chats, nor outside linked play
+// whatever the in-chat words hold.
+TEST_F(ResultsBreakMenuTest, NoChatIndicatorWithoutAChattingPlayer) {
+  for (const bool linked : {true, false}) {
+    SCOPED_TRACE(linked ? "linked, nobody in chat" : "alone, an in-chat word left set");
+    fresh();
+    guest_w16(kLinkModeWord, linked ? 1 : 0);
+    guest_w16(kLinkInChat + 2 * 3, linked ? 0 : 1);
+    leave(31 * 6 + 2);
+    EXPECT_EQ(run(kScrFinishMenu), 1u);
+    EXPECT_EQ(count("chat_indicator"), 0u);
+  }
+}
+
+// The options item and, in linked play, the chat item open their own screen once; the menu is
+// back afterwards and stays until it is left.
+TEST_F(ResultsBreakMenuTest, TheOptionsAndChatItemsOpenTheirScreens) {
+  struct Case {
+    const char* what;
+    uint32_t menu;
+    bool linked;
+    std::vector<uint32_t> keys;
+    size_t options, chats;
+  };
+  const uint32_t D = kMenuKeyDown, E = kMenuKeyEnter;
+  const Case cases[] = {
+      {"finish, alone: options", kScrFinishMenu, false, {D, D, D, E}, 1, 0},
+      {"finish, linked: options", kScrFinishMenu, true, {D, E}, 1, 0},
+      {"finish, linked: chat", kScrFinishMenu, true, {D, D, D, E}, 0, 1},
+      {"checkpoint, alone: options", kScrCheckpointMenu, false, {D, D, D, E}, 1, 0},
+      {"checkpoint, linked: options", kScrCheckpointMenu, true, {D, E}, 1, 0},
+      {"checkpoint, linked: chat", kScrCheckpointMenu, true, {D, D, D, E}, 0, 1},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    fresh();
+    guest_w16(kLinkModeWord, t.linked ? 1 : 0);
+    const uint32_t end = press(t.keys);
+    leave(end);
+    EXPECT_EQ(run(t.menu), 1u);
+    EXPECT_EQ(count_starting("options "), t.options);
+    EXPECT_EQ(count_starting("chat "), t.chats);
+    EXPECT_TRUE(pages_seen().empty());
+    EXPECT_EQ(count_starting("question "), 0u);
+    // The screen's end did not end the menu.
+    EXPECT_GE(guest_r32(kTickCounter), end);
+  }
 }
 
 }  // namespace
@@ -619,15 +668,10 @@
   }
   // Down to the replay item `way`, Enter, and Esc once the menu is back.
   void replay_keys(uint32_t way) {
-    uint32_t tick = 5;
-    for (uint32_t i = 0; i < way; ++i) {
-      keys[tick] = kMenuKeyDown;
-      keys[tick + 1] = 0;
-      tick += 30;
-    }
-    keys[tick] = kMenuKeyEnter;
-    keys[tick + 1] = 0;
-    keys[tick + 60] = kMenuKeyEsc;
+    std::vector<uint32_t> script(way, kMenuKeyDown);
+    script.push_back(kMenuKeyEnter);
+    const uint32_t end = press(script);
+    keys[end + 30] = kMenuKeyEsc;
   }
   bool damaged = false;
   uint16_t race_end = 1;
@@ -812,15 +856,7 @@
     const bool checkpoint = r.shown.back() == C;
     // The checkpoint: the question answered yes, which ends the event; the finish menu: item 0.
     popup_answer = 1;
-    if (checkpoint) {
-      keys[5] = kMenuKeyUp;
-      keys[6] = 0;
-      keys[35] = kMenuKeyEnter;
-      keys[36] = 0;
-    } else {
-      keys[5] = kMenuKeyEnter;
-      keys[6] = 0;
-    }
+    press(checkpoint ? std::vector<uint32_t>{kMenuKeyUp, kMenuKeyEnter} : std::vector<uint32_t>{kMenuKeyEnter});
     cpu.ebx = 0xB0B0B0B0;
     const uint32_t esp = cpu.esp;
     call_routine(kGameRunRaceEvent, {});
